The CUDA device list accepts single ordinals only. An entry such as "0-3" raises no complaint but is taken as device 0, so on a machine with several devices the report leaves out the rest.

Please let an entry of the list given to selectCudaDevices be an inclusive range, mixed freely with single ordinals. Devices should be reported in the order written, so "3-1" counts down. A range reaching past the last device should cover the devices that exist. Entries that are not ranges must keep their present meaning, including the ones that are ignored today.

selectCudaDevices splits the list at whitespace and passes each token to std::stoi. That function reads a leading integer and stops at the first character that does not belong to it, and the present call does not ask where it stopped. A token such as "0-3" therefore becomes 0, passes the check against count, and is logged as device 0. The "-3" disappears without any sign that it was there.

This matters because a range is a natural thing to write for consecutive devices, and the result looks plausible. With four devices, "0-3" logs the heading "Selected CUDA device(s): " and then the report for device 0 alone. The engine passes the "DeviceList" setting straight to this function, so the text is whatever the user configured. A wrong reading that looks like a valid selection is harder to notice than a rejected one.

I want the token to yield a list of ordinals instead of one ordinal. A helper in the anonymous namespace, devicesOfToken, takes the token and the device count and returns the devices in logging order. The loop in selectCudaDevices then only writes the heading before the first device and calls logCudaDevice for each one. Parsing and bounds stay together in the helper, and the loop no longer needs its own try block or range check.

One alternative is to rewrite the text first, turning "0-3" into "0 1 2 3" and leaving the loop alone. That would need the same parsing, and it would have to build a huge string for a range with a huge end unless it also knew the count. Another is to split the token at the first '-', but a minus sign can also open a token, as in "-1". Asking std::stoi for the position where it stopped avoids that confusion, because a leading sign is already consumed as part of the first number.

Entries that are not ranges have to keep their meaning. A range needs a '-' directly after the first number and a digit directly after that '-'. Hence "1-", "1-x" and "1--1" still name device 1, just as std::stoi reads them today, and "1x" does too. The digit check is necessary because std::stoi would accept a second sign and turn "1--1" into a range that ends at -1. A token whose first number is negative names nothing, so "-1" is still dropped, and so is "-1-3".

The end of a range may lie beyond the last device. I clip the upper bound to count - 1 before the loop starts, so "0-2147483647" costs no more than the devices that exist. An end that does not fit an int makes std::stoi throw std::out_of_range. I treat it as the largest int, which the same clipping then handles, so a very long number behaves like any other end that is too high. A first number that does not fit still drops the token, as it does now.

Descending ranges need a decision. The list already has an order, since "1 x 5 0" logs device 1 and then device 0, so reading "3-1" as 3, 2, 1 follows the same rule. Sorting the bounds into low and high and then choosing the direction keeps the clipping identical for both directions. When count is 0, high becomes -1 while low is at least 0, so the loop does not run and the message about running on the CPU still appears.

Take two devices and the list "0-1". Under the present lines std::stoi returns 0 and only device 0 is logged. Under the new lines first is 0, last is 1, and devices 0 and 1 are logged in that order beneath one heading. Now take "5-0" on the same machine. Today the value is 5, which fails device >= count, so nothing is selected. Afterwards low is 0, high is clipped from 5 to 1, and device 1 is logged, followed by device 0.

Repeated ordinals are logged again today, and I leave that rule alone, so "0-1 1" reports device 1 twice. The comments that describe the list have to mention ranges, and the three standard headers for std::min, std::numeric_limits and std::vector come in with the helper. The signature of selectCudaDevices does not change. What I still have to check is whatever hands out work from the same setting: it should read a range in the same way, otherwise the report and the devices in use could differ.

A test with two simulated devices should pin down that "0-1" reports both devices under a single heading, that "1-0" reverses them, and that "0-9" stops at device 1. It should also confirm that "1-", "1--1" and "-1-1" give device 1, device 1 and nothing. The existing "0 x 1" case covers plain ordinals around an unreadable token, and it should pass as it stands. With no devices configured, "0-3" should lead only to the message that computation runs on the CPU, apart from the note for a build without CUDA support.

@@ -1,8 +1,9 @@
 /*
  * Wraps the CUDA runtime so that a failed call becomes either an exception or a harmless default.
  * The memory and synchronise wrappers pass an error code to checkCudaError, which logs the device
- * state and throws. For reporting, selectCudaDevices parses the list and calls logCudaDevice,
- * which gathers properties, memory and the probed architecture before writing its lines. The
+ * state and throws. For reporting, selectCudaDevices parses the list, whose entries are ordinals
+ * or ranges such as 0-3, and calls logCudaDevice for each device found. That function gathers
+ * properties, memory and the probed architecture before writing its lines. The
  * current device is state shared by code on the calling thread, so functions that switch it to ask
  * about another device ask for the previous one again afterwards.
  */
@@ -14,9 +15,12 @@
 
 #include "tolvcore/utils/log.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,37 @@
 // "major.minor" of a runtime or driver version number (10020 gives 10.2).
 std::string versionText(int v) {
     return std::to_string(v / 1000) + "." + std::to_string((v % 100) / 10);
+}
+
+// The devices that one token of the device list names, in the order written: "2" names device 2,
+// "1-3" the devices 1, 2 and 3, and "3-1" the same ones counting down. Ordinals from count on are
+// left out. A token without a leading integer, or with a negative one, names nothing.
+std::vector<int> devicesOfToken(const std::string& token, int count) {
+    std::vector<int> devices;
+    int first = 0;
+    size_t used = 0;
+    try {
+        first = std::stoi(token, &used);
+    } catch (const std::exception&) {
+        return devices;
+    }
+    if (first < 0) return devices;
+    int last = first;
+    // Only a digit right after the '-' makes a range: stoi would also take a second sign, and
+    // "1--1" or "1-" is to stay device 1.
+    if (used + 1 < token.size() && token[used] == '-' && token[used + 1] >= '0' &&
+        token[used + 1] <= '9') {
+        try {
+            last = std::stoi(token.substr(used + 1));
+        } catch (const std::out_of_range&) {
+            last = std::numeric_limits<int>::max();
+        }
+    }
+    // Clipped before the loop, so a huge end costs nothing; without devices high is -1.
+    const int low = std::min(first, last);
+    const int high = std::min(std::max(first, last), count - 1);
+    for (int i = 0; i <= high - low; ++i) devices.push_back(first <= last ? low + i : high - i);
+    return devices;
 }
 
 // Says once per process that this build has no CUDA runtime of its own.
@@ -175,9 +210,10 @@
                                                << (r < 100 ? 0 : r % 100));
 }
 
-// The list is split at whitespace, and tokens without a leading integer or with an ordinal outside
-// 0 to count - 1 are dropped silently. With two devices, "1 x 5 0" logs device 1, then device 0; a
-// repeated ordinal is logged again.
+// The list is split at whitespace, and each token is an ordinal or an inclusive range of ordinals.
+// Tokens without a leading integer and ordinals outside 0 to count - 1 are dropped silently. With
+// two devices, "1 x 5 0" logs device 1, then device 0, and so does "1-0"; "0-7" logs device 0, then
+// device 1. A repeated ordinal is logged again.
 void selectCudaDevices(const std::string& deviceList) {
     noteCpuOnlyBuild();
     const int count = getCudaDeviceCount();
@@ -185,16 +221,11 @@
     std::string token;
     bool any = false;
     while (tokens >> token) {
-        int device = 0;
-        try {
-            device = std::stoi(token);
-        } catch (const std::exception&) {
-            continue;
+        for (const int device : devicesOfToken(token, count)) {
+            if (!any) TOLV_LOG(0, "Selected CUDA device(s): ");
+            any = true;
+            logCudaDevice(device);
         }
-        if (device < 0 || device >= count) continue;
-        if (!any) TOLV_LOG(0, "Selected CUDA device(s): ");
-        any = true;
-        logCudaDevice(device);
     }
     if (!any) TOLV_LOG(0, "No CUDA device selected. Computation will run on CPU.");
 }
